The desktop tests of the window picker on two monitors do not cover enough. The pill's drawing is checked on the right monitor, but no test puts the pointer on the left one, and no test checks that the overlays really fill both monitors or leave the screen when the pick is dismissed. A pill stuck on one side, or a monitor left uncovered, would go unnoticed. Please cover these cases against the real X server. Also make sure that a two-monitor test which stops halfway does not leave its pick open for the next test.

The existing case waits until a screenshot shows the pill drawn on the right monitor, then calls `picker.dismiss()`. That is a good check for one side only. A picker that always chose the right monitor, or always the one that is not the primary, would probably satisfy it too. The opposite position of the pointer needs its own case.

The second gap concerns the overlays. The picker promises a click-catching overlay on every screen, so what matters to the user is the area each overlay covers. A count of overlays would not notice two windows stacked on the same monitor, or one that is too small. I want the test to ask the X server for their rectangles, because the model can hold the right frame while the native window is somewhere else.

The expected rectangles follow from `splitTheScreen`. It passes `800/200x900/250+0+0` for the left monitor and `800/200x900/250+800+0` for the right one, so the overlays must fill 800 by 900 pixels at (0, 0) and at (800, 0). I name these two rectangles `kLeft` and `kRight` in the fixture, next to the helper that sets up the monitors. `overlayFills` then answers whether some overlay is placed as modelled and has exactly the given rectangle on the root. It searches with `std::any_of` rather than by index, because the order of the overlays is not what the test is about. This needs `<algorithm>`.

Take a single overlay of 1600 by 900 at (0, 0) as an example. It covers every pixel, but it equals neither `kLeft` nor `kRight`, so both calls to `overlayFills` return false and the check fails after its deadline. With one overlay per monitor, both calls return true. I wait for each monitor in a separate expectation, so that a failure says which side is uncovered. Waiting is necessary because the server may map and place a window slightly after the model has it.

For the pill, the new case moves the pointer to (400, 450) and expects the centre of the pill within 2 pixels of x = 400, with its top at 80 - 36, which is 44. If the pill went to the middle of the right monitor instead, its centre would be near 1200 and the check would fail by about 800 pixels. I do not repeat the screenshot check here. The right-hand case already checks the drawing, and the only question on the left is where the pill goes.

The overlays must also take the clicks and then go away. `oursAt` tells whether the window that the server shows at a point belongs to this process, so I ask it at the centre of each monitor, which is (399, 449) and (1199, 449) in integer coordinates. Both points are far below the pill. After `dismiss` the picker must hold no overlays, and both points must stop being ours. The second check waits as well, since the server can handle the unmapping a little later. I leave out picking another application's window, because that depends on how the fixture sets up the window server, which still has to be checked.

More cases also make cleanup more important. `WindowPicker::shared()` outlives a single test, and a failed `ASSERT_TRUE` returns before the `dismiss` at the end of the body. Today `TearDown` only deletes the monitors, so the open pick would stay in the shared picker, and a new `beginPick` would merge into it and keep its old overlays. One failure could then cause others.

I therefore dismiss a leftover pick in `TearDown`, before the monitors are deleted and before `QtDesktopTest::TearDown` runs. It belongs inside the `split_` branch, because a test that never reached `splitTheScreen` has not started a pick here, and its `SetUp` may have skipped without a desktop. The check for remaining overlays means that a test which has already dismissed its pick does not dismiss it twice. The explicit `dismiss` in the right-hand case stays as it is.

@@ -3,6 +3,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <algorithm>
 
 #include "Flagrig/Tagging/WindowPicker.h"
 #include "Platform/Desktop/Window.h"
@@ -17,6 +18,9 @@
  protected:
   void TearDown() override {
     if (split_) {
+      // A test that stopped halfway left its pick open: the next one must not merge into it.
+      auto& picker = WindowPicker::shared();
+      if (!picker.overlays().empty()) picker.dismiss();
       xdesktop().run({"xrandr", "--delmonitor", "left"});
       xdesktop().run({"xrandr", "--delmonitor", "right"});
       runUntil([&] { return desktop().screens().size() == 1; }, 10);
@@ -31,6 +35,16 @@
         xdesktop().run({"xrandr", "--setmonitor", "right", "800/200x900/250+800+0", "none"}) != 0)
       return false;
     return runUntil([&] { return desktop().screens().size() == 2; }, 10);
+  }
+  // The two monitors on the root.
+  static constexpr QRect kLeft{0, 0, 800, 900};
+  static constexpr QRect kRight{800, 0, 800, 900};
+  // Whether the server shows an overlay of the pick that fills exactly this monitor.
+  bool overlayFills(const QRect& monitor) {
+    const auto& overlays = WindowPicker::shared().overlays();
+    return std::any_of(overlays.begin(), overlays.end(), [&](const auto& overlay) {
+      return placedAsModelled(*overlay) && rootGeometry(overlay->windowNumber()) == monitor;
+    });
   }
 
  private:
@@ -65,5 +79,34 @@
   picker.dismiss();
 }
 
+// With the pointer on the left monitor the instruction shows there.
+TEST_F(WindowPickerDesktopTest, TheInstructionShowsOnTheLeftMonitorWithThePointerThere) {
+  if (!splitTheScreen()) GTEST_SKIP() << "Qt did not take up the two monitors";
+  ASSERT_TRUE(xdotool({"mousemove", "400", "450"}));
+  auto& picker = WindowPicker::shared();
+  picker.beginPick([](const WindowInfo&) {});
+  auto pill = picker.instructionPanel();
+  ASSERT_TRUE(pill);
+  ASSERT_TRUE(runUntil([&] { return placedAsModelled(*pill); })) << "the pill is not on screen";
+  QRect onRoot = rootGeometry(pill->windowNumber());
+  EXPECT_NEAR(onRoot.center().x(), 400, 2);
+  EXPECT_EQ(onRoot.top(), 80 - 36);
+}
+
+// An overlay fills each monitor and takes the clicks there, until the pick is dismissed.
+TEST_F(WindowPickerDesktopTest, AnOverlayFillsEachMonitorUntilThePickIsDismissed) {
+  if (!splitTheScreen()) GTEST_SKIP() << "Qt did not take up the two monitors";
+  auto& picker = WindowPicker::shared();
+  picker.beginPick([](const WindowInfo&) {});
+  EXPECT_TRUE(runUntil([&] { return overlayFills(kLeft); })) << "the left monitor is uncovered";
+  EXPECT_TRUE(runUntil([&] { return overlayFills(kRight); })) << "the right monitor is uncovered";
+  EXPECT_TRUE(oursAt(kLeft.center()));
+  EXPECT_TRUE(oursAt(kRight.center()));
+  picker.dismiss();
+  EXPECT_TRUE(picker.overlays().empty());
+  EXPECT_TRUE(runUntil([&] { return !oursAt(kLeft.center()) && !oursAt(kRight.center()); }))
+      << "an overlay stayed on screen";
+}
+
 }  // namespace
 }  // namespace flagrig
